The constructors of TOptionForm and TAboutForm repeat the same set-up. Both name and title the dialog, create a vertical layout and fix its size, and both create controls and then set each object name in a separate statement. The buttons are also connected at the end, far from where they are created, so a missing name or connection is easy to overlook. Please remove this repetition, so that each button's caption, object name and click target are stated together. Captions, object names, tab order, layout and click results must stay as they are.

The constructors of TOptionForm and TAboutForm follow one recipe that is written out twice. Each calls setObjectName and setWindowTitle on the dialog, creates a QVBoxLayout on it, fills that layout, and near the end calls setSizeConstraint with QLayout::SetFixedSize. In between, controls are created with a text and this as the parent, and the next statement gives each of them its object name.

The weakness is less the number of lines than the distance between lines that belong together. In TOptionForm, the Save button is created and named in one place, added to the row after the Cancel button has been created, and connected to QDialog::accept only after the layout has been finished. To check that one button is complete, I have to look in three places. A button that lacks its connect call still compiles and still appears, but clicking it does nothing. A control that lacks its setObjectName call is just as quiet, because only a lookup by name would notice.

The duplication has three layers, so I want three small helpers in an unnamed namespace at the top of glkov::app. The first, NewControl, is a template that creates a control from a text and a parent and sets its object name. The second, NewButton, builds a QPushButton through NewControl and connects its clicked signal to a member of the dialog. The third, NewFixedLayout, names and titles the dialog, creates the vertical layout and fixes its size. The unnamed namespace keeps all three private to this source file, so the header needs no new declaration.

NewControl is a template because the same two statements occur for three control types: QPushButton, QGroupBox and QLabel. All three have a constructor that takes a QString and a parent widget, so one body serves them all. Separate functions per type would only move the repetition. The plain label with the sentence about walk-through movies has no object name today. I leave it as a direct new QLabel, since passing an empty name just to use the helper would be worse than the present line.

NewButton takes the type of the dialog and the type of the member as template parameters. Three of the four buttons go to QDialog::accept or QDialog::reject, but the Associate File Type button is forwarded to the signal TOptionForm::AssociateClicked, which belongs to the derived class. With a plain QDialog pointer as the receiver, that connection would not compile. Deducing the dialog type keeps the pointer-to-member form of connect and its compile-time checks. The alternative is to pass a lambda for each button, but that would bring back some of the noise I want to remove.

I also consider a shared base class for the two dialogs, or a table of button descriptions that a loop walks through. A base class would change the class declarations in the header for the sake of a few set-up statements. A table would need a common type for the click targets, and the signal in TOptionForm does not fit that easily. QDialogButtonBox is another candidate, but it orders its buttons by platform convention, so Save and Cancel could change places. Small functions avoid all of this.

The Save button shows the effect. Under the present lines, it gets the caption "Save" and the parent this, then the object name "SaveButton", and much further down its clicked signal is connected to QDialog::accept. With the new lines, one call to NewButton receives "Save", "SaveButton", this and &QDialog::accept, and its result goes straight into the row. The resulting button has the same caption, name, parent and click target as before. A click on it still ends the dialog with QDialog::Accepted, and a click on Cancel still ends it with QDialog::Rejected.

The version label in TAboutForm is the simpler case. Today the text from QString("Version %1").arg(GLKOV_VERSION) goes into a new QLabel, which is then named "Version" and added to the layout. If GLKOV_VERSION were "1.2", the label would read "Version 1.2". With NewControl, the same text and name produce the same label in the same position, and the local variable that existed only to carry the name disappears.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are created. In TOptionForm that order is the associate button, the group box, Save and then Cancel, and I keep it. Each addWidget call is a separate statement, so the order does not depend on how the compiler evaluates arguments. The stretch still goes into the row before both buttons, which keeps them at the right-hand side. In TAboutForm, the Close button is still created last, is still made the default and is still aligned to the right.

One thing does move: NewFixedLayout sets the size constraint before any control is added, whereas today it is set afterwards. This is harmless, because the constraint is a property of the layout that is applied when the layout is activated. That does not happen in the middle of the constructor, and adding a control invalidates the layout anyway. The connections move as well, from the end of the constructor to the creation of each button. No click can arrive while the constructor is still running, so this makes no difference either.

Two comments have to move with the code they explain. The remark that the dialog takes its layout's size and cannot be resized belongs on NewFixedLayout, where it now covers both dialogs. The remark that Save only accepts the dialog, and that acting on the result is left to the caller, belongs directly above the Save button. For the rest of the program nothing changes: the constructors and the AssociateClicked signal keep their signatures, and the main form and the player form use only the placement functions and KeepInsideScreen, which I do not touch.

A test for this should look at the finished dialogs and not at the helpers. For TOptionForm, it can find AssociateButton, GroupBox1, SaveButton and CancelButton by name, then check that clicking the first emits AssociateClicked once and that the other two buttons give the accepted and rejected results. For TAboutForm, it can find ProductName, Version and CloseButton, and check that CloseButton is the default and accepts the dialog. Checking that each layout reports QLayout::SetFixedSize completes the set. All of these checks hold under the present lines too, which is what a pure refactoring should allow.

@@ -24,6 +24,38 @@
 #include <cstdlib>
 
 namespace glkov::app {
+
+namespace {
+
+// Creates a control with a text and the object name by which it can be found in its window.
+template <typename TControl>
+TControl* NewControl(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* control = new TControl(text, parent);
+  control->setObjectName(objectName);
+  return control;
+}
+
+// Creates a button whose click goes to a slot or signal of the dialog. The dialog's own type is
+// kept, so that members of a derived dialog can be given too.
+template <typename TDialog, typename TMember>
+QPushButton* NewButton(const QString& caption, const QString& objectName, TDialog* dialog,
+                       TMember member) {
+  auto* button = NewControl<QPushButton>(caption, objectName, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, member);
+  return button;
+}
+
+// Names and titles a dialog and gives it an empty vertical layout. The dialog takes its layout's
+// size and cannot be resized.
+QVBoxLayout* NewFixedLayout(QDialog* dialog, const QString& objectName, const QString& title) {
+  dialog->setObjectName(objectName);
+  dialog->setWindowTitle(title);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  return layout;
+}
+
+}  // namespace
 
 // The section falls back to the class name, so a form created with an empty section still stores
 // its placement under its own name.
@@ -106,50 +138,28 @@
 }
 
 TOptionForm::TOptionForm(QWidget* parent) : QDialog(parent) {
-  setObjectName("OptionForm");
-  setWindowTitle("Options");
-  auto* layout = new QVBoxLayout(this);
-  auto* associate = new QPushButton("Associate File Type", this);
-  associate->setObjectName("AssociateButton");
-  layout->addWidget(associate);
-  auto* group = new QGroupBox("Under Construction", this);
-  group->setObjectName("GroupBox1");
+  auto* layout = NewFixedLayout(this, "OptionForm", "Options");
+  layout->addWidget(
+      NewButton("Associate File Type", "AssociateButton", this, &TOptionForm::AssociateClicked));
+  auto* group = NewControl<QGroupBox>("Under Construction", "GroupBox1", this);
   group->setMinimumSize(240, 80);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
-  auto* save = new QPushButton("Save", this);
-  save->setObjectName("SaveButton");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("CancelButton");
   buttons->addStretch();
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
+  // Save only accepts the dialog; acting on the result is left to the caller.
+  buttons->addWidget(NewButton("Save", "SaveButton", this, &QDialog::accept));
+  buttons->addWidget(NewButton("Cancel", "CancelButton", this, &QDialog::reject));
   layout->addLayout(buttons);
-  // The dialog takes its layout's size and cannot be resized.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(associate, &QPushButton::clicked, this, &TOptionForm::AssociateClicked);
-  // Save only accepts the dialog; acting on the result is left to the caller.
-  connect(save, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
-  setObjectName("AboutBox");
-  setWindowTitle("About glKOV");
-  auto* layout = new QVBoxLayout(this);
-  auto* name = new QLabel("<h2>glKOV</h2>", this);
-  name->setObjectName("ProductName");
-  layout->addWidget(name);
-  auto* version = new QLabel(QString("Version %1").arg(GLKOV_VERSION), this);
-  version->setObjectName("Version");
-  layout->addWidget(version);
+  auto* layout = NewFixedLayout(this, "AboutBox", "About glKOV");
+  layout->addWidget(NewControl<QLabel>("<h2>glKOV</h2>", "ProductName", this));
+  layout->addWidget(NewControl<QLabel>(QString("Version %1").arg(GLKOV_VERSION), "Version", this));
   layout->addWidget(new QLabel("Walk-through movies from a single photograph.", this));
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("CloseButton");
+  auto* close = NewButton("Close", "CloseButton", this, &QDialog::accept);
   close->setDefault(true);
   layout->addWidget(close, 0, Qt::AlignRight);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TSplashForm::TSplashForm(int milliseconds)
